Tidy the request building and reply reading in this adapter, with no change in results. Today the texts that delimit the page number are spelled out once where a query is written and again where its page is changed, so the two can drift apart and paging would silently stop working. The name of the result array is repeated too, both integer fields are looked up and defaulted by hand in the same way, and the query's first character is overwritten after the query is built. Each of these should be stated once and read straightforwardly. Query addresses, totals, ids and titles must stay exactly as they are.

The most important repetition here is an agreement between two functions. createQueryPath writes "&page=1&q=" as one literal in the middle of a longer concatenation, and adaptQueryPath searches for "&page=" and "&q=" with literals of its own. If someone renames or reorders a parameter in the first function only, adaptQueryPath finds no usable position and returns without touching the path. Nothing fails loudly: a request for page 3 would probably just fetch the first page again.

So I want both functions to use the same two constants, kPageMarker and kQueryMarker, placed beside kBaseUrl and kSearchUrl, where the file already keeps names of this kind. That covers the spelling. The order still depends on how createQueryPath concatenates them, and a comment at the constants says so.

I considered having adaptQueryPath parse the address with QUrlQuery and set the page there. That would remove the need for markers, but it could also write the rest of the address differently, for instance in how the search text is encoded. The present splice keeps everything before the page number and everything from "&q=" onwards character for character, and I want to keep that property.

In adaptQueryPath the sum pageAt + pageMarker.size() appears twice, once in the bounds check and once in the call to left. I name it valueAt, because it is the position where the page number starts. The check keeps its meaning: with no page marker pageAt is -1 and the function returns, and with no query marker queryAt is -1, which is below any valueAt that belongs to a found page marker. For "?per_page=20&page=1&q=cat" and page 3, pageAt is 12, valueAt is 18 and queryAt is 19. Both versions therefore produce "?per_page=20&page=3&q=cat".

createQueryPath has a smaller awkwardness. It builds the query with a leading '?', then looks at the search address and overwrites query[0] with '&' if the address already has parameters. A reader has to hold a wrong intermediate value in mind until the last statement. Choosing the separator first and then concatenating once says the same thing directly, and the query no longer needs to be a mutable variable.

For the text "red fox", a page size of 20 and the language "en", the present lines give "?per_page=20&page=1&q=red%20fox&lang=en&safesearch=true", and the new lines give the same text. If the search address already contains a '?', both give that text with '&' as its first character. The parameters, their order and the encoding of the typed text and the language are unchanged, which matters because the service reads this text.

On the reply side, integralValue returns an optional, and both of its callers immediately turn an empty one into 0 with value_or(0). Both also do the field lookup themselves. The optional carries a distinction that neither of them uses. A helper that takes the object and the field name and returns 0 for anything unusable matches what the callers need, so I replace integralValue with integralField. Keeping the optional version and wrapping it in a second helper would only add a layer.

The body can shrink as well. QJsonValue::toDouble already returns its default of 0 for a missing field or one that is not a number, and 0 lies inside both ranges, so the separate isDouble test is not needed. The std::isfinite test is also covered by the other conditions: a NaN is not equal to its own floor, and an infinity cannot lie between finite bounds, which both callers pass. The range test must still come before the cast to qint64, since converting a double that does not fit is undefined, and the conditional expression preserves that order.

With values: a totalHits of 500 gives 500 before and after, while 3.5, the string "500" and 3000000000 each give 0 before and after, the last because it exceeds the int maximum of 2147483647. An id of 195893 gives the text "195893", and a missing id gives "0". The callers keep their own bounds, because the total has to fit an int while the id is limited to the integers up to 2^53 that a double holds exactly.

The array name "hits" is used both to judge whether a reply is valid and to take the descriptions out of it. Those two must refer to the same field, since otherwise a reply could pass the check and still yield nothing, so it becomes kHits. I leave "totalHits", "id" and "pageURL" as literals at their places, because in these lines each is read only once and a constant would just send the reader elsewhere.

extractTitle splits the address at every '/', then walks the parts backwards until one is not empty. QString::section with SectionSkipEmpty and the index -1 for both start and end expresses exactly that: the last non-empty part. For "photos/red-fox-12/" both versions give "red-fox-12", and a text without any non-empty part, such as "" or "///", gives an empty title in both. I prefer this to splitting with empty parts skipped, because the enumeration for that option lives in different scopes in different Qt versions, and the result would still need a check for an empty list.

Since nothing should change for a caller, the existing tests have to pass as they stand. If I were to pin anything down further, it would be the round trip: take the path from createQueryPath, pass it to adaptQueryPath with page 3, and compare the whole text, once with a plain search address and once with one that already carries a parameter. A few replies with a fractional, an out-of-range and a textual number, plus page addresses with and without a trailing slash, would cover the reading side.

@@ -26,17 +26,23 @@
 const QString kBaseUrl = QStringLiteral("ProviderBaseURL");
 const QString kSearchUrl = QStringLiteral("ProviderSearchURL");
 
-// An integral JSON number within [low, high], else nothing.
-std::optional<qint64> integralValue(const QJsonValue& value, double low, double high)
+// The page number of a query stands between these two markers: createQueryPath writes them in this
+// order, and adaptQueryPath finds the number by them.
+const QString kPageMarker = QStringLiteral("&page=");
+const QString kQueryMarker = QStringLiteral("&q=");
+
+// The reply field with the array of content descriptions.
+const QString kHits = QStringLiteral("hits");
+
+// The integral number in a reply field when it lies within the finite bounds [low, high], else 0.
+qint64 integralField(const QJsonObject& object, const QString& field, double low, double high)
 {
-    if (!value.isDouble())
-        return std::nullopt;
-    const double number = value.toDouble();
-    // Fractions are refused, not rounded: 3.0 gives 3, 3.5 gives nothing. The range test has to
+    // A missing field, or one that is not a number, reads as 0 here.
+    const double number = object.value(field).toDouble();
+    // Fractions are refused, not rounded: 3.0 gives 3, 3.5 gives 0. The range test has to
     // precede the cast, because converting a double that does not fit qint64 is undefined.
-    if (!std::isfinite(number) || number != std::floor(number) || number < low || number > high)
-        return std::nullopt;
-    return static_cast<qint64>(number);
+    const bool usable = number == std::floor(number) && number >= low && number <= high;
+    return usable ? static_cast<qint64>(number) : 0;
 }
 
 QString percentEncoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
@@ -84,13 +90,15 @@
     const auto localization = m_localization.lock();
     // Once the localization is gone the request is still made, with an empty language value.
     const QString language = localization ? localization->languageCode() : QString();
+    // A search address that already carries parameters (the account key) takes the query as further ones.
+    const bool hasParameters = m_searchUrl->toString().contains(QLatin1Char('?'));
+    const QChar separator = hasParameters ? QLatin1Char('&') : QLatin1Char('?');
     // Filled in one pass from encoded values: typed text can neither add nor override a parameter.
-    QString query = QStringLiteral("?per_page=") + QString::number(pageSize) + QStringLiteral("&page=1&q=") +
-                    percentEncoded(text) + QStringLiteral("&lang=") + percentEncoded(language) +
-                    QStringLiteral("&safesearch=true");
-    // A search address that already carries parameters (the account key) takes the query as further ones.
-    if (m_searchUrl->toString().contains(QLatin1Char('?')))
-        query[0] = QLatin1Char('&');
+    const QString query = separator + QStringLiteral("per_page=") + QString::number(pageSize) +
+                          kPageMarker + QString::number(1) +
+                          kQueryMarker + percentEncoded(text) +
+                          QStringLiteral("&lang=") + percentEncoded(language) +
+                          QStringLiteral("&safesearch=true");
     return m_searchUrl->child(query);
 }
 
@@ -100,34 +108,33 @@
     if (!path)
         return;
     const QString text = path->toString();
-    const QString pageMarker = QStringLiteral("&page=");
-    const int pageAt = text.indexOf(pageMarker);
-    const int queryAt = text.indexOf(QStringLiteral("&q="));
+    const int pageAt = text.indexOf(kPageMarker);
+    const int valueAt = pageAt + kPageMarker.size();
+    const int queryAt = text.indexOf(kQueryMarker);
     // This also covers a missing "&q=", whose position is -1; the path then stays as it was.
-    if (pageAt < 0 || queryAt < pageAt + pageMarker.size())
+    if (pageAt < 0 || queryAt < valueAt)
         return;
     // With page 3, "?per_page=20&page=1&q=cat" becomes "?per_page=20&page=3&q=cat".
-    path->setPath(text.left(pageAt + pageMarker.size()) + QString::number(page) + text.mid(queryAt));
+    path->setPath(text.left(valueAt) + QString::number(page) + text.mid(queryAt));
 }
 
 bool PixabayAdapter::isResponseValid(const QJsonObject& response) const
 {
     // An empty array is valid too, so a search without matches is not taken for a broken reply.
-    return response.value(QStringLiteral("hits")).isArray();
+    return response.value(kHits).isArray();
 }
 
 int PixabayAdapter::extractTotalResultCount(const QJsonObject& response) const
 {
     // A total outside the int range counts as 0; it is not clamped to the nearest limit.
-    return static_cast<int>(integralValue(response.value(QStringLiteral("totalHits")),
-                                          std::numeric_limits<int>::min(), std::numeric_limits<int>::max())
-                                .value_or(0));
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(integralField(response, QStringLiteral("totalHits"), Limits::min(), Limits::max()));
 }
 
 void PixabayAdapter::extractContentDescriptions(const QJsonObject& response, QJsonArray& descriptions) const
 {
     // Replaces what the caller's array held; without a "hits" array it ends up empty.
-    descriptions = response.value(QStringLiteral("hits")).toArray();
+    descriptions = response.value(kHits).toArray();
 }
 
 QString PixabayAdapter::extractOnlineId(const QJsonObject& description) const
@@ -135,7 +142,7 @@
     // Exact integers only: a double holds every integer up to 2^53.
     constexpr double limit = 9007199254740992.0;
     // A missing, fractional or out-of-range id gives the text "0", so such entries share one id.
-    return QString::number(integralValue(description.value(QStringLiteral("id")), -limit, limit).value_or(0));
+    return QString::number(integralField(description, QStringLiteral("id"), -limit, limit));
 }
 
 std::shared_ptr<FileSystem::IPath> PixabayAdapter::replyPath(const QJsonObject& description, const QString& field) const
@@ -168,13 +175,10 @@
 
 QString PixabayAdapter::extractTitle(const QJsonObject& description) const
 {
-    // Searching from the end skips the empty part after a trailing slash: "photos/red-fox-12/"
+    // The last part that is not empty, so a trailing slash does no harm: "photos/red-fox-12/"
     // gives "red-fox-12".
-    const QStringList parts = description.value(QStringLiteral("pageURL")).toString().split(QLatin1Char('/'));
-    for (auto part = parts.crbegin(); part != parts.crend(); ++part)
-        if (!part->isEmpty())
-            return *part;
-    return {};
+    const QString address = description.value(QStringLiteral("pageURL")).toString();
+    return address.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
 }
 
 QString PixabayAdapter::redactedAddress(const QString& address)
